Reading a property set from a compound file gives up as soon as the stream is larger than 1 MiB. A summary that carries a big preview picture therefore loses its title, author and code page as well, although those take only a few bytes. Such an oversized set should still yield its code page and its texts wherever they lie in the first section, without loading the picture. Memory must stay bounded as it is today, so a text too long for that bound may be left out. Streams up to the limit must read exactly as before.

ReadPropertySet finds the stream, takes its size from the directory entry and returns false when that size exceeds kMaxPropertySetSize, which is 1 << 20, or 1048576 bytes. Since out is cleared on entry, the caller gets an empty set. The limit exists for a good reason: the next lines allocate a vector of the full stream size. But it judges the whole stream, while the interesting values are tiny. One large value, typically a thumbnail, is enough to hide everything else.

The effect reaches users directly. The Word reader calls ReadPropertySet for the SummaryInformation stream and returns when it gets false, so a document with a large preview probably shows no title or author at all.

Raising the limit only moves the problem and weakens the memory bound. Reading just the first 1048576 bytes is tempting because it is so short, but values are located by offset, and a text stored after the picture would be lost. Turning ParsePropertySet into a parser that fetches its input piece by piece would work, but it would disturb the code that every ordinary set goes through. I prefer to leave the parser alone and give it a smaller set of the same form. A helper, ReadReduced, reads the 48-byte header, the section's size and count, and the property table, then copies only the 16-bit and 8-bit text values and rewrites their offsets. The final call to ParsePropertySet stays the single place that interprets the result.

Take a stream of 3000000 bytes whose section starts at 48 and has three properties: the code page 1252, a title stored as "Draft" with one final zero, so length 6, and a picture filling the rest. Today 3000000 is greater than 1048576, so the function returns false and the set is empty. With the change, the table ends at byte 80. The code page takes 8 bytes at section offset 32, and the title takes 14 bytes at section offset 40. The picture's type is neither kVtI2 nor kVtLpstr, so only its first 8 bytes are read and it gets no entry. The parser receives 102 bytes with a count of 2 and a section size of 54, and it should return code page 1252 and the title.

The memory bound holds in the reduced form too. A table that would not fit into kMaxPropertySetSize makes the read fail, and a text that would push the buffer past it is skipped, while later, shorter texts can still be taken. For example, a text of 2000000 bytes is left out but does not cost the title. Each offset and length is compared with the end of the section before anything is copied, and a failed or short read makes the function return false, as the whole read does now.

Two details of the layout need care. I require 8 bytes for every value, including a 16-bit one, because values in this format are padded to four bytes, so a well-formed code page occupies 8. Also, the reduced section always starts at byte 48, which may overwrite the descriptor of a second section. That is harmless as long as the parser looks only at the first section, which is what its interface promises.

Streams of 1048576 bytes or less take the other branch: the vector gets the full size, the same ReadStream call runs and the same comparison decides. The only difference there is that the call goes through ReadExactly. Since the helper uses std::min, I also include <algorithm> directly.

A test should build a compound file whose summary exceeds the limit, with one text before the picture and one after it, and check both texts and the code page. A second case should add an overlong text and expect it to be missing while the short ones remain. A third should use a stream of exactly 1048576 bytes, to pin down the boundary where whole reading still applies.

@@ -1,12 +1,15 @@
 #include "formats/PropertySet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/CompoundFile.h"
 
 namespace {
 
+// The most bytes of a set held in memory; a larger stream is reduced to its short values.
 constexpr size_t kMaxPropertySetSize = 1 << 20;
+constexpr size_t kHeaderSize = 48;  // up to and including the first section's offset
 constexpr uint16_t kVtI2 = 2;
 constexpr uint16_t kVtLpstr = 30;
 constexpr int32_t kCodePageUtf16 = 1200;
@@ -14,6 +17,51 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+void Put32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool ReadExactly(TCompoundFile& storage, int stream, uint64_t at, uint8_t* to, uint64_t count) {
+  return storage.ReadStream(stream, at, to, static_cast<int64_t>(count)) == static_cast<int64_t>(count);
+}
+
+// Reads a set too large to be held whole. bytes gets a smaller set of the same form: the header
+// and, of the first section, the 16-bit and text values that fit into kMaxPropertySetSize.
+bool ReadReduced(TCompoundFile& storage, int stream, uint64_t size, std::vector<uint8_t>& bytes) {
+  bytes.resize(kHeaderSize + 8);
+  if (!ReadExactly(storage, stream, 0, bytes.data(), kHeaderSize)) return false;
+  const uint64_t section = Get32(bytes.data() + 44);
+  if (section + 8 > size || !ReadExactly(storage, stream, section, bytes.data() + kHeaderSize, 8)) return false;
+  const uint64_t end = std::min<uint64_t>(size, section + Get32(bytes.data() + kHeaderSize));
+  const uint64_t count = Get32(bytes.data() + kHeaderSize + 4);
+  if (section + 8 + 8 * count > end || kHeaderSize + 8 + 8 * count > kMaxPropertySetSize) return false;
+  bytes.resize(static_cast<size_t>(kHeaderSize + 8 + 8 * count));
+  if (!ReadExactly(storage, stream, section + 8, bytes.data() + kHeaderSize + 8, 8 * count)) return false;
+  uint32_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t id = Get32(bytes.data() + kHeaderSize + 8 + 8 * i);
+    const uint64_t at = section + Get32(bytes.data() + kHeaderSize + 12 + 8 * i);
+    if (at + 8 > end) continue;
+    uint8_t head[8];
+    if (!ReadExactly(storage, stream, at, head, sizeof(head))) return false;
+    const uint16_t type = static_cast<uint16_t>(head[0] | head[1] << 8);
+    if (type != kVtI2 && type != kVtLpstr) continue;
+    const uint64_t length = type == kVtLpstr ? Get32(head + 4) : 0;
+    const size_t to = bytes.size();
+    if (length > end - at - 8 || to + 8 + length > kMaxPropertySetSize) continue;
+    bytes.resize(static_cast<size_t>(to + 8 + length));
+    if (!ReadExactly(storage, stream, at, bytes.data() + to, 8 + length)) return false;
+    // The kept entries move to the front of the table, over those already looked at.
+    Put32(bytes.data() + kHeaderSize + 8 + 8 * kept, id);
+    Put32(bytes.data() + kHeaderSize + 12 + 8 * kept, static_cast<uint32_t>(to - kHeaderSize));
+    ++kept;
+  }
+  Put32(bytes.data() + 44, static_cast<uint32_t>(kHeaderSize));
+  Put32(bytes.data() + kHeaderSize, static_cast<uint32_t>(bytes.size() - kHeaderSize));
+  Put32(bytes.data() + kHeaderSize + 4, kept);
+  return true;
 }
 
 }  // namespace
@@ -65,8 +113,12 @@
   const int stream = storage.FindStream(streamName);
   if (stream < 0) return false;
   const uint64_t size = storage.Entry(stream).Size;
-  if (size > kMaxPropertySetSize) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (storage.ReadStream(stream, 0, bytes.data(), static_cast<int64_t>(size)) != static_cast<int64_t>(size)) return false;
+  std::vector<uint8_t> bytes;
+  if (size > kMaxPropertySetSize) {
+    if (!ReadReduced(storage, stream, size, bytes)) return false;
+  } else {
+    bytes.resize(static_cast<size_t>(size));
+    if (!ReadExactly(storage, stream, 0, bytes.data(), size)) return false;
+  }
   return ParsePropertySet(bytes.data(), bytes.size(), out);
 }
